measureCircle undoes the smoothing of the rim with a single radius correction, which assumes that every ray meets the rim head on. When the ring's centre lies away from the circle's centre, many rays cross the rim aslant, and smoothing across them moves the found edge further inward. The radius then comes out too small, noticeably so with a wide averaging width. Please let the correction follow the slant of each ray, bounded for rays that merely graze the rim. Radius, centre, rms and the count of used scans may change for off-centre rings; centred rings should measure as before.

At the end of measureCircle the present code computes a variance from pixel, spline and averaging width, and adds variance / (2 * model.radius) to the fitted radius. That one number stands for every point. It is right when a ray runs along the circle's own radius, because parallel sample lines at offset d then meet the rim about d² / 2r further in, and the mean of d² is the variance.

It is not right when the ray is slanted. If the ray makes an angle with the circle's radius at the crossing, a sample line at offset d meets the rim at a distance of d divided by the cosine along the tangent. The linear part of the shift averages out, but the quadratic part grows with the inverse square of the cosine when it is measured along the circle's radius. So the inward move is variance / 2r divided by the squared cosine, and it differs from point to point.

An example shows the size. Take a fitted radius of 20, a width of 9 and a ring whose centre is 10 pixels from the circle's centre. The variance is 1/12 + 1/3 + 80/12, about 7.083, so the present correction is 0.177 for all points. With the ring's centre at the origin and the circle's centre at (10, 0), the ray to (30, 0) meets the rim head on and 0.177 is correct. The ray to (0, 17.32) has a squared cosine of 0.75, so its point is moved inward by about 0.236.

That point is therefore left about 0.059 pixels too far inside. Averaged over evenly turned rays, the inward move is close to 0.204, so the reported radius is roughly 0.03 too small. With a width of 1 the same slanted ray is off by only about 0.0035 pixels. The defect therefore matters mostly to callers who average over a wide band, and those are probably the ones who want precision from a noisy picture.

The simplest remedy would be to average the inverse squared cosines over the used points and scale the radius correction by that mean. I decide against it because the moves are not uniform around the rim. If part of the rim has no edges, an uneven move also pulls the centre, and a radius-only correction cannot repair that. The slanted points would also keep a residual which the rms reports as scatter, although it is systematic.

So I correct the points instead of the radius. After the robust fit, undoSmoothing moves each point away from the fitted centre by variance / 2r over its own squared cosine, and it raises the model's radius by the head-on amount. A second fitByWeights on the corrected points then settles centre, radius and weights together. The raised radius is a good start, since only the extra caused by slant remains to be fitted.

The cosine needs the direction of each ray, but nothing new has to be stored for it. The points are relative to the ring's centre, so the vector to a point already gives its ray, and squaredCosine can work from the point and the model alone. Squaring also drops the sign, so a ring centre outside the circle, whose rays enter the near side of the rim from outside, needs no separate case. I extend the comment on edgesOnRays, because the correction now relies on that property.

The formula diverges for a ray that only touches the rim, and its quadratic approximation stops being valid well before that. I therefore keep the squared cosine from falling below 0.25, which corresponds to a slant of 60 degrees. In the example no point can then move by more than four times 0.177, about 0.708. Rays beyond that slant are corrected too little rather than wildly, which is the safer error.

Two degenerate points need an answer. A point exactly at the ring's centre has no ray direction left in its coordinates, so squaredCosine returns 1 and the point gets the head-on correction. A point exactly at the fitted centre has no direction to move in, so undoSmoothing leaves it where it is. Neither case divides by zero.

For a centred ring I want the present results back. There all squared cosines are 1, every point moves by the same amount as the radius grows, and the residuals stay as they are apart from rounding. A second robust fit would still estimate its cutoff afresh and could shift a weight slightly on noisy data. For that reason undoSmoothing returns the largest extra move of a point with weight, and measureCircle fits again only when that exceeds 1e-6 pixels. With radius 20 and width 9, a centred ring gives 20.177 both before and after the change.

If the second fit fails, measureCircle returns false without touching circle, just as it does when the first one fails. That should be very rare, because the start is already close. The check on used now follows the corrected points, and so does the rms. The final assignment takes model.radius as it stands, because the correction is already contained in it. The variance itself keeps its formula and its comment and only moves into a small helper. The signature stays the same, so the callers in VisionImageSubpixel.cpp and EdgeSteps.cpp compile unchanged.

A test should draw an antialiased disc of known radius, say 20, and measure it with width 9, once with a centred ring and once with the ring moved by 10 pixels. Both radii should agree with the drawn one within a tolerance clearly below the 0.03 that is lost today. A disc with part of its rim covered would pin down the centre as well. It is also worth placing the ring's centre just outside a small disc, so that grazing rays occur, and checking that the result stays finite and close. The exact tolerances still have to be found by running it.

@@ -3,7 +3,9 @@
  * relative to the ring's centre. fitEquation gives an algebraic start; when it fails or leaves any
  * point beyond leastCutoff, findCircle instead picks the triple whose circle has the least median
  * distance to the judges. fitByWeights then alternates Tukey weights with Gauss–Newton steps of
- * fitCircle. measureCircle finally adds the centre back and corrects the radius for smoothing.
+ * fitCircle. undoSmoothing moves the points back out to where the rim is without smoothing, further
+ * where a ray crosses it aslant, and the weighted fit is repeated when that matters. measureCircle
+ * finally adds the centre back.
  */
 #include "measure/RobustCircle.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t voters = 64;
 // Points whose triples are tried: 12 of them give 220 circles.
 constexpr std::size_t corners = 12;
+// Rays more aslant than 60 degrees are corrected as if they had this squared cosine: for a ray
+// that only touches the rim the correction would grow without end.
+constexpr double leastSquaredCosine = 0.25;
 
 struct CircleModel
 {
@@ -32,6 +37,15 @@
     {
         const double dx = p.x - x, dy = p.y - y;
         return std::sqrt(dx * dx + dy * dy) - radius;
+    }
+    // Of the angle between the ray from the origin to p and the circle's radius to p: 1 where the
+    // ray meets the rim head on, 0 where it only touches it. Without a direction it counts as 1.
+    double squaredCosine(const FitPoint& p) const
+    {
+        const double dx = p.x - x, dy = p.y - y;
+        const double product = p.x * dx + p.y * dy;
+        const double squares = (p.x * p.x + p.y * p.y) * (dx * dx + dy * dy);
+        return squares > 0 ? product * product / squares : 1;
     }
     // The sum of the changes of centre and radius in pixels, which fitByWeights compares with
     // 1e-6.
@@ -137,6 +151,37 @@
     return vote.any();
 }
 
+/// The variance of the smoothing across a ray, made of pixel, spline interpolation and averaging
+/// width; e.g. width 3 adds (9 - 1) / 12 = 2/3.
+double varianceAcross(const CEdgeSettings& settings)
+{
+    const double width = settings.width;
+    return 1.0 / 12 + EdgeProfile::splineVariance + (width * width - 1) / 12;
+}
+
+/// Undoes the move of the rim towards the centre, for the points and for the model fitted to them.
+/// Returns how much further than the model's rim a point with weight was moved at most, in pixels.
+double undoSmoothing(std::vector<FitPoint>& points, CircleModel& model, double variance)
+{
+    // A ray that meets the rim head on finds it variance / 2r too far inside. Aslant, the lines
+    // beside the ray meet the rim further away from it, by one over the cosine, and the move grows
+    // with the square of that.
+    const double headOn = variance / (2 * model.radius);
+    double furthest = 0;
+    for (FitPoint& p : points) {
+        const double dx = p.x - model.x, dy = p.y - model.y, size = std::sqrt(dx * dx + dy * dy);
+        if (!(size > 0))
+            continue;
+        const double move = headOn / std::max(model.squaredCosine(p), leastSquaredCosine);
+        p.x += dx / size * move;
+        p.y += dy / size * move;
+        if (p.weight > 0)
+            furthest = std::max(furthest, move - headOn);
+    }
+    model.radius += headOn;
+    return furthest;
+}
+
 bool validRing(const CEdgeRing& ring)
 {
     const double farthest = EdgeProfile::farthest;
@@ -145,7 +190,7 @@
            std::abs(ring.center_x) <= farthest && std::abs(ring.center_y) <= farthest;
 }
 
-/// The edges relative to the centre.
+/// The edges relative to the centre, so that each also tells the direction of its ray.
 std::vector<FitPoint> edgesOnRays(const ConstGrayView& view, const CEdgeRing& ring,
                                   const CEdgeSettings& settings)
 {
@@ -184,18 +229,17 @@
         return false;
     if (!fitByWeights(model, points, fitCircle))
         return false;
+    // Where all rays meet the rim head on, points and model move alike and the fit still holds.
+    if (undoSmoothing(points, model, varianceAcross(settings)) > 1e-6 &&
+        !fitByWeights(model, points, fitCircle))
+        return false;
     int used;
     const double rms = rmsOf(model, points, used);
     if (used < 3)
         return false;
-    const double width = settings.width;
-    // The variance of the smoothing across a ray, made of pixel, spline interpolation and
-    // averaging width; e.g. width 3 adds (9 - 1) / 12 = 2/3.
-    const double variance = 1.0 / 12 + EdgeProfile::splineVariance + (width * width - 1) / 12;
-    // Adding variance / 2r undoes the move of the rim towards the centre.
     circle = {ring.center_x + model.x,
               ring.center_y + model.y,
-              model.radius + variance / (2 * model.radius),
+              model.radius,
               rms,
               ring.scans,
               used};
